When the random message test fails because GDI objects or windows are left over, the failure gives only the totals. With thousands of random messages in a round, nothing tells a maintainer where to start looking. A failed leak check in that test should also say in which part of the counted round each count changed, and by how much. What passes today should still pass.

RandomMessagesLeaveTheBarWorkingWithoutLeaks compares two totals after its counted round: gdi.Delta() against 0, and CountThreadWindows() against the number taken before the round. When either comparison fails, the output holds the two numbers and nothing about the kMessagesPerRun messages that lie between them. Run, which sends those messages, looks at no count at all, so the position of a leak is lost by the time the check sees it. The round is seeded from GetParam(), so a position in it is worth knowing: the same seed draws the same messages again, and a breakpoint can be set on the reported index.

Run already has natural places to take stock, because it calls PumpHarmless whenever i % kPumpEvery is 0, once more after the loop, and once more after the windows are put back in order. At those points the queued work has been dispatched, so a count is less likely to include something that is only waiting to be released. Counting after every single message would be more precise, but GdiObjectCounter reads the process's handle table under Wine, and thousands of such reads could slow the test noticeably. It would also report objects whose release is still queued. I therefore compare the counts once per stretch between two pumps, and I let Run append its findings to a string that the caller may pass.

The optional parameter defaults to null, so a call that passes only the number of messages behaves as before, apart from one initial reading of both counts. I record every change, not just growth, because a cache that is dropped and rebuilt shows up as a fall and a rise, and a reader has to be able to cancel those out. This also means that the recorded steps add up to the totals that the two checks compare. The final clean-up gets its own label, since a change there belongs to no message.

Take a round that starts with 210 GDI objects and 30 windows, where message 0 leaves one brush behind and nothing else changes. Today the check reports only that 0 was expected and 1 was found. With the new report it also says "messages 0 to 0: GDI objects 210 -> 211, windows 30 -> 30". If the same brush is lost during the clean-up instead, the line starts with "restoring the windows". A stretch that ends with both counts where they were adds no line, so an object that is made and freed within one stretch stays silent.

The two comparisons themselves keep their expected values, and the text appears only when one of them fails, so a passing run prints nothing new. I add no check on the individual stretches: a temporary rise inside a round is legitimate, and a test that failed on it would be stricter than the leak rule it serves. The order of sending and pumping also stays as it is, and the counting draws nothing from rng, so each seed keeps its sequence of random draws.

@@ -308,14 +308,35 @@
         }
     }
 
-    void Run(int messages)
-    {
+    // With `changes`, appends a line for each stretch between two pumps that ended with another number of
+    // GDI objects or windows than it began with: where in the seeded sequence to look for a leak.
+    void Run(int messages, std::string* changes = nullptr)
+    {
+        int objects = GdiObjectCounter::Count();
+        int windows = CountThreadWindows();
+        const auto note = [&](const std::string& stretch) {
+            if (!changes)
+                return;
+            const int objectsNow = GdiObjectCounter::Count();
+            const int windowsNow = CountThreadWindows();
+            if (objectsNow != objects || windowsNow != windows)
+                *changes += "\n  " + stretch + ": GDI objects " + std::to_string(objects) + " -> " +
+                            std::to_string(objectsNow) + ", windows " + std::to_string(windows) + " -> " +
+                            std::to_string(windowsNow);
+            objects = objectsNow;
+            windows = windowsNow;
+        };
+        int first = 0; // the first message of the current stretch
         for (int i = 0; i < messages; ++i) {
             SendOne();
-            if (i % kPumpEvery == 0)
+            if (i % kPumpEvery == 0) {
                 PumpHarmless();
+                note("messages " + std::to_string(first) + " to " + std::to_string(i));
+                first = i + 1;
+            }
         }
         PumpHarmless();
+        note("messages " + std::to_string(first) + " to " + std::to_string(messages - 1));
         // Whatever the messages left behind in the window system's state (a minimised parent, a
         // capture, a hidden state of the controls' own) is put back by the means a user has.
         ::ShowWindow(parent, SW_RESTORE);
@@ -326,6 +347,7 @@
             ::SendMessageW(target, WM_MOUSELEAVE, 0, 0);
         }
         PumpHarmless();
+        note("restoring the windows");
     }
 
     std::mt19937 rng;
@@ -349,10 +371,11 @@
     const int windows = CountThreadWindows();
 
     rng.seed(GetParam());
-    Run(kMessagesPerRun);
-
-    EXPECT_EQ(0, gdi.Delta());
-    EXPECT_EQ(windows, CountThreadWindows());
+    std::string changes;
+    Run(kMessagesPerRun, &changes);
+
+    EXPECT_EQ(0, gdi.Delta()) << "changes in the second round:" << changes;
+    EXPECT_EQ(windows, CountThreadWindows()) << "changes in the second round:" << changes;
     ExpectBarAnswers(bar, strip);
 }
 
